The record can lose what became of a correction. When a reply's entry has already been dropped for capacity, the outcome of its correction or confirmation is ignored, so the last accepted reply goes on showing it as waiting, and the next request's time misses the clock step. A newer waiting correction also leaves an older one waiting forever. The last accepted reply should get its outcome even after its entry is dropped, and a replaced wait should end as discarded or not confirmed, with listeners told in both cases. A capacity of zero should safely keep the newest request.

An accepted reply is not always finished when it is accepted. With `kPending` its correction still waits for the clock, and with `kAwaitingConfirmation` it waits for a second server. The record remembers such an entry by number in `pendingCorrection_` or `awaitingConfirmation_`, and `correctionEnded` or `confirmationEnded` later looks the number up and writes the fate.

The weakness is in that lookup. `find` searches only the deque, and `started` removes the oldest entry from the deque when it is full. If the waiting entry has gone, both functions reset the wait and return at `if (!entry) return;`. That would be reasonable if nothing else held the entry, but `lastAccepted_` is a separate copy and may well be of exactly that entry. The copy then says `kPending` or `kAwaitingConfirmation` until another reply is accepted.

An example with a capacity of one shows it. Request 1 is accepted with a correction of 43.2 seconds and `kPending`, the next request is due at T, and request 2 starts, which drops entry 1. Then `correctionEnded(CorrectionFate::kApplied, u)` arrives. In `find` the newest number is 2, so `back` is 1, which is not below the size of 1, and the result is `nullptr`. Today `lastAccepted_` keeps `kPending` with a `setUtc` of 0, and `nextRequestUtc_` stays at T although the clock has moved. With the new lines the copy becomes `kApplied` with `setUtc` equal to u, and the next request moves to T plus 43.2 / 86400, which is T plus 0.0005 days.

The second gap is in `accepted`. It assigns `entry->number` to `pendingCorrection_` without checking whether an older number is already there. If entry 1 is pending and entry 2 is accepted as pending too, number 1 is overwritten and no later call can reach entry 1. It shows `kPending` for as long as it stays in the deque, even after `correctionEnded` has settled entry 2. The assignment to `awaitingConfirmation_` has the same flaw.

The request cycle normally reports `kDiscarded` itself when a correction is still outstanding, so the overwrite is probably rare in the running program. Still, the record should not depend on its feeder to keep its own entries truthful, and the fates it needs already exist. `kDiscarded` fits a correction that gave way to a later request, and `kNotConfirmed` fits a large correction that never got its second opinion.

For the dropped entry, one alternative is to let `find` fall back to the copy in `lastAccepted_`. That is short, but `find` would then return a pointer that sometimes lies outside the deque, and the refresh of the copy would assign an entry to itself. I prefer to leave `find` as a pure deque lookup and to have small file-local helpers that take both possible holders of the fate, the deque entry and the copy, and write to whichever exist. Another alternative is to keep waiting entries in the deque beyond the capacity. That breaks the bound, and skipping over such an entry to drop a later one would break the consecutive numbering that `find` relies on.

So `copyOf` returns the kept copy only when its number matches, and `settle` writes the fate into the entry and the copy and returns the one that listeners should receive. The deque entry comes first when it exists, so listeners get the same pointer as today in the ordinary case. Writing the fate and `setUtc` into the copy should be enough to replace the whole-entry assignment, because these are the two fields that the ending functions change.

When both the entry and the copy are gone, `settle` returns `nullptr` and the fate is still ignored. This happens when a later reply with another fate has replaced `lastAccepted_` and the waiting entry has been dropped as well. The amount of the correction is then unknown too, so the next request's time cannot be moved. Storing the amount separately would need a new member in the class, and I do not think this case justifies one.

For the replaced wait, `accepted` can call the existing ending functions. `correctionEnded(CorrectionFate::kDiscarded)` returns at once when nothing is pending, and so does `confirmationEnded(false)` when nothing awaits confirmation, so the usual path does not change. The discarded fate does not touch the next request's time, because only `kApplied` does that.

The order matters here. I make these calls before writing anything into the new entry, so a listener told about the old entry sees the new one still open and not half filled. The `entry` pointer stays valid, since neither function adds to or removes from the deque and a listener receives the record as const. Each kind of wait ends only its own kind: a new pending correction does not decide an outstanding confirmation, because the judgement of replies reports that result itself.

Callers will notice some additional notifications. A listener now hears about a replaced wait, and about a fate that reaches only the copy. In the latter case the pointer refers to `lastAccepted_` and not to an element of `entries()`. The header promises a call after every change with the entry that changed, so this follows the contract. A listener that searches the deque for the pointer would be surprised, though, and whether one does so still has to be checked.

The same drop line has a third problem. With a capacity of 0 and an empty deque, `entries_.size() >= capacity_` reads 0 >= 0, which is true, and `pop_front` on an empty deque is undefined behaviour. The first request would already trigger it. With an emptiness check the first `started` simply appends, and the next one drops one entry and appends one, so a capacity of zero behaves like a capacity of one. Rejecting zero would be stricter, but the rest of the class assumes that an open request has an entry to live in.

Several comments have to follow. The one in `started` says that a number pointing at a dropped entry finds nothing, which is no longer the whole truth. The one about the next request says that the stepped clock calls the same moment later, which holds only for a positive correction. The addition itself already works for both signs, so only the wording needs to change there.

Tests should pin down the capacity-one example for an applied correction, including `setUtc`, the shifted next request and the entry number passed to the listener. A matching case should confirm a large correction after its entry is dropped. Two consecutive `kPending` replies should leave the first as `kDiscarded` and the second as `kPending`, and two `kAwaitingConfirmation` replies should leave the first as `kNotConfirmed`. Finally, a record of capacity zero should hold one entry after each of two starts, with number 2 after the second.

@@ -1,22 +1,50 @@
 /*
  * Keeps every request as a numbered entry in a deque bounded by its capacity, oldest dropped
- * first. Only the newest entry can be open. Feeds that arrive without an open entry are ignored.
- * Concluding an entry updates the per-server failure count and the copies of the last accepted and
- * last failed entries. A correction or confirmation still to come is remembered by entry number
- * and found again through find. Times are calendar days (UTC), and each change is passed to every
- * listener.
+ * first; the newest entry is kept whatever the capacity. Only the newest entry can be open. Feeds
+ * that arrive without an open entry are ignored. Concluding an entry updates the per-server
+ * failure count and the copies of the last accepted and last failed entries. A correction or
+ * confirmation still to come is remembered by entry number; its fate goes to the entry in the
+ * deque and to the copy of the last accepted one, whichever of the two are left. A newer wait of
+ * the same kind ends the older one. Times are calendar days (UTC), and each change is passed to
+ * every listener.
  */
 #include "app/sync_record.h"
 
 namespace tikla {
+
+namespace {
+
+// The copy in `kept` when it is a copy of entry `number`, otherwise nullptr.
+SyncEntry* copyOf(std::optional<SyncEntry>& kept, uint64_t number) {
+  if (!kept || kept->number != number) return nullptr;
+  return &*kept;
+}
+
+// Writes a correction's fate into one entry; `utc` counts only when the clock was set.
+void writeFate(SyncEntry& entry, CorrectionFate fate, double utc) {
+  entry.correctionFate = fate;
+  if (fate == CorrectionFate::kApplied) entry.setUtc = utc;
+}
+
+// Writes the fate into the entry in the deque and into its copy; either may be nullptr. Returns
+// the one to pass to the listeners: the entry itself, or the copy once the entry has been
+// dropped. nullptr means that neither is left to take the fate.
+const SyncEntry* settle(SyncEntry* entry, SyncEntry* copy, CorrectionFate fate, double utc) {
+  if (entry) writeFate(*entry, fate, utc);
+  if (copy) writeFate(*copy, fate, utc);
+  return entry ? entry : copy;
+}
+
+}  // namespace
 
 void SyncRecord::started(const ServerRef& server, double utc) {
   // Concluding the open entry first keeps the rule that only the newest entry is open.
   if (SyncEntry* previous = openEntry()) conclude(*previous, SyncOutcome::kTimeout, "");
   stopReason_.reset();
-  // When the deque is full, the oldest entry goes; a remembered number that pointed at it then
-  // finds nothing.
-  if (entries_.size() >= capacity_) entries_.pop_front();
+  // When the deque is full, the oldest entry goes. A remembered number that pointed at it can then
+  // reach only the copy in lastAccepted_, as long as that is a copy of the same entry. The check
+  // for an empty deque lets a capacity of zero hold the newest entry, as a capacity of one does.
+  if (!entries_.empty() && entries_.size() >= capacity_) entries_.pop_front();
   SyncEntry& entry = entries_.emplace_back();
   entry.number = nextNumber_++;
   entry.startedUtc = utc;
@@ -42,6 +70,11 @@
 void SyncRecord::accepted(const ReplyFacts& facts, CorrectionFate fate, double utc) {
   SyncEntry* entry = openEntry();
   if (!entry) return;
+  // Only one correction of each kind can wait. An older one gives way here and gets its fate while
+  // this entry is still open, so that listeners never see this one half filled. Neither call
+  // changes the deque, so the pointer stays valid; without an older wait they do nothing.
+  if (fate == CorrectionFate::kPending) correctionEnded(CorrectionFate::kDiscarded);
+  if (fate == CorrectionFate::kAwaitingConfirmation) confirmationEnded(false);
   entry->replied = true;
   entry->acceptedUtc = utc;
   entry->offsetMs = facts.offsetMs;
@@ -51,7 +84,8 @@
   entry->correction = facts.correction;
   entry->correctionFate = fate;
   // The number is kept rather than a pointer, since the entry may be dropped before its fate
-  // arrives.
+  // arrives. An older wait of the same kind has ended above, so no number that still waits is
+  // overwritten.
   if (fate == CorrectionFate::kPending) pendingCorrection_ = entry->number;
   if (fate == CorrectionFate::kAwaitingConfirmation) awaitingConfirmation_ = entry->number;
   conclude(*entry, SyncOutcome::kAccepted, "");
@@ -90,29 +124,29 @@
 
 void SyncRecord::correctionEnded(CorrectionFate fate, double utc) {
   if (!pendingCorrection_) return;
-  SyncEntry* entry = find(*pendingCorrection_);
-  // The wait ends even when the entry has already been dropped.
+  const uint64_t number = *pendingCorrection_;
+  // The wait ends even when neither the entry nor a copy of it is left.
   pendingCorrection_.reset();
-  if (!entry) return;
-  entry->correctionFate = fate;
-  if (fate == CorrectionFate::kApplied) entry->setUtc = utc;
-  // lastAccepted_ is a copy, so it is refreshed when the entry it copies changes.
-  if (lastAccepted_ && lastAccepted_->number == entry->number) lastAccepted_ = *entry;
-  // The next request is due at the same moment, which the stepped clock now calls later.
+  // lastAccepted_ is a copy, so it takes the fate too, also when the entry has been dropped.
+  const SyncEntry* settled = settle(find(number), copyOf(lastAccepted_, number), fate, utc);
+  if (!settled) return;
+  // The next request is due at the same moment, which the stepped clock now calls later, or
+  // earlier after a negative correction.
   if (fate == CorrectionFate::kApplied && nextRequestUtc_) {
-    *nextRequestUtc_ += entry->correction / 86400.0;
-  }
-  notify(entry);
+    *nextRequestUtc_ += settled->correction / 86400.0;
+  }
+  notify(settled);
 }
 
 void SyncRecord::confirmationEnded(bool confirmed) {
   if (!awaitingConfirmation_) return;
-  SyncEntry* entry = find(*awaitingConfirmation_);
+  const uint64_t number = *awaitingConfirmation_;
   awaitingConfirmation_.reset();
-  if (!entry) return;
-  entry->correctionFate = confirmed ? CorrectionFate::kConfirmed : CorrectionFate::kNotConfirmed;
-  if (lastAccepted_ && lastAccepted_->number == entry->number) lastAccepted_ = *entry;
-  notify(entry);
+  const CorrectionFate fate =
+      confirmed ? CorrectionFate::kConfirmed : CorrectionFate::kNotConfirmed;
+  // Neither fate sets the clock from this entry's own correction, so no time goes with it.
+  const SyncEntry* settled = settle(find(number), copyOf(lastAccepted_, number), fate, 0);
+  if (settled) notify(settled);
 }
 
 void SyncRecord::nextRequestAt(double utc) {
@@ -140,6 +174,8 @@
   // Numbers are consecutive: the entry sits at a known distance from the newest.
   if (entries_.empty() || number > entries_.back().number) return nullptr;
   const uint64_t back = entries_.back().number - number;
+  // Further back than the oldest: the entry has been dropped. Only the deque is searched here; a
+  // copy in lastAccepted_ is reached through copyOf.
   if (back >= entries_.size()) return nullptr;
   return &entries_[entries_.size() - 1 - back];
 }
@@ -152,6 +188,7 @@
   const std::string label = entry.server.label();
   if (outcome == SyncOutcome::kAccepted) {
     failuresInARow_[label] = 0;
+    // An older entry that still waits for its fate can from here on be reached in the deque only.
     lastAccepted_ = entry;
   } else {
     ++failuresInARow_[label];
@@ -161,7 +198,8 @@
 }
 
 void SyncRecord::notify(const SyncEntry* entry) {
-  // Listeners run in the order they subscribed, each seeing the record after the change.
+  // Listeners run in the order they subscribed, each seeing the record after the change. `entry`
+  // points into lastAccepted_ when the entry that changed has already left the deque.
   for (const Listener& listener : listeners_) listener(*this, entry);
 }
 
